The logbook and the ledger promise the same ring behaviour, but the tests check much of it on one list only. Replacing the oldest record is tested through the logbook alone, and the order of display indices through the ledger alone. Overlong ledger texts have no case, and neither does writing to a list after it has been cleared. A fault in the untested list could pass unnoticed. Please cover these behaviours for both lists, counting income and expense separately for the replacement, and check that clearing one list leaves the other's records alone. Keep the existing checks.

The program has two rings in `game_state`, each with its own array, count and head: `log`, `log_count` and `log_head` for events, and `ledger`, `ledger_count` and `ledger_head` for money. The header describes them together as two rings of the 24 newest dated texts. A reader of the tests would therefore expect each ring rule to be checked on both, and today that is not so.

`TwentyFifthEntryReplacesTheOldest` calls `log_event` 25 times and looks at `log_count`, `log_head`, `logbook_entry` and `game_state.log[0]`. Nothing in it touches the ledger. `DisplayIndexFollowsTheRingFromHead` does the reverse: it fills `game_state.ledger`, sets `ledger_head` and `ledger_count`, and reads only through `ledger_entry`. Each test states a general rule in its name and then proves it for half of the program.

This matters because the public functions are separate. `logbook_entry` and `ledger_entry` may well share an implementation, and so may the three writers, but a test should not depend on that. If someone later changes how the ledger picks its slot after a full round, the replacement test stays green, because it never writes a ledger record.

The simplest remedy would be to copy both tests and swap the names. That would leave pairs of nearly identical bodies, and the next person to sharpen one of them could easily forget its twin, which is how this kind of imbalance arises. I prefer to write each rule once and run it against a description of the ring. GoogleTest's value-parameterized tests suit this well, because each run gets a fresh fixture and its own name in the output.

The description is a small struct, `RingCase`. It holds a function pointer for writing a text, one for reading by display index, and pointers to members of `GameState` for the count, the head and the slot array. Pointers to members are a better choice than plain addresses, since they say which field is meant without tying the table to one object. `LedgerEntry` is an alias of `LogEntry`, so a single slot type covers both arrays.

Income and expense both land in the ledger but go through different calls, so I list the ledger twice: once with a wrapper around `record_income` and once with a wrapper around `record_expense`, both with an amount of 7. The display index test sets its slots by hand and never writes a record, so its two ledger runs do the same work. That repetition costs next to nothing, and a second table just to avoid it would be harder to read.

The expected texts differ only in what stands before the caller's text. On the fixture date that is "12.05.1487 " for an event, "12.05.1487 +7 " for an income and "12.05.1487 -7 " for an expense. Each table row carries its prefix as a literal, and a helper called `dated` joins it to the text. I keep the prefixes literal because building them from the date and the amount would repeat the formatting that the tests are meant to check.

Take the replacement test with texts E1 to E25. Today it shows that the logbook returns "12.05.1487 E2" at index 0 and "12.05.1487 E25" at index 23, and says nothing about the ledger. With the new table the same body also runs for income, where index 0 must read "12.05.1487 +7 E2" and both index 23 and slot 0 must read "12.05.1487 +7 E25". The expense run expects the same with a minus sign. In all three runs the count must be 24 and the head 1.

For the display index test, the state with head 3 and count 24 currently gives "SLOT 3" at index 0 and "SLOT 2" at index 23, for the ledger only. The logbook run will require the same two answers from `logbook_entry`, plus empty strings for indices 24 and -1. When the count drops to 2, the oldest record sits at slot 3 - 2 = 1, so indices 0 and 1 must read "SLOT 1" and "SLOT 2" in either list.

Overlong text needs a case of its own for the ledger, because the amount takes part of the room. A slot has 64 characters including the terminator, so 63 are usable. "12.05.1487 +320 " takes 16 of them and leaves 47 for the text, while "12.05.1487 -5 " takes 14 and leaves 49. With a text of 100 letters A, the two entries must therefore be the prefix followed by exactly 47 and 49 letters. I spell these numbers out instead of cutting a string in the test, so that a wrong length shows up as a plain mismatch.

The fixture resets the whole record, so an untouched slot already contains zeros and a terminator at index 63 would prove little. I fill both ledger slots with X before writing, so that the zero found at index 63 has to come from `record_income` or `record_expense`. Reading the entry as a string then also confirms that the text stops where it should.

The remaining gap concerns clearing. The present clear case ends by checking that `ledger_clears` has moved on and that `ledger_entry(0)` is empty. It does not go on to write a record, although that is what a player's game does next. My new case puts three old records in each list, clears the logbook and adds one event. The count must be 1, index 0 must be the new event, and index 1 must be empty, so no old text may resurface behind the new one.

The same case checks independence in both directions. After the logbook is cleared, the third old income must still be readable at ledger index 2. Then the ledger is cleared and receives an expense, and the logbook must still hold its one new event. I compare `logbook_clears` with its value from just before the ledger is cleared, since the list screens return to their first page when that number moves, and clearing the ledger should not send the logbook screen there.

Only tests change here, so nothing that callers get from the logbook functions is different. Every check from the two tests I move into the shared form survives in the logbook or the ledger run, with the same indices, counts and heads; the one difference is that the expected event texts are put together by `dated`. The comment at the top of the file should also say that the shared cases run once for each writing call, because otherwise a reader may wonder why one test body produces three results.

@@ -3,7 +3,8 @@
  * log_event writes to the first, record_income and record_expense to the second, and each record
  * starts with the game date at that moment. Readers ask by display index, where 0 is the oldest
  * record kept, while the head is the slot the next record will take. Since all of this is global,
- * the fixture resets it before each test.
+ * the fixture resets it before each test. Cases that hold for both rings run once for each call
+ * that writes a record.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
         game_state.month = month;
         game_state.year = year;
     }
+};
+
+// One call that writes records, with the reader and the fields of the ring it writes to.
+struct RingCase {
+    const char* name;
+    const char* prefix; // what stands before the text in a record made on 12.05.1487
+    void (*add)(const char* text);
+    const char* (*entry)(int16_t n);
+    int16_t GameState::*count;
+    int16_t GameState::*head;
+    LogEntry (GameState::*slots)[RECORD_RING_SIZE];
+};
+
+// Income and expense go to the same ring through different calls, so the ledger is here twice.
+const RingCase RING_CASES[] = {
+    {"Logbook", "12.05.1487 ", log_event, logbook_entry, &GameState::log_count,
+     &GameState::log_head, &GameState::log},
+    {"Income", "12.05.1487 +7 ", [](const char* text) { record_income(7, text); }, ledger_entry,
+     &GameState::ledger_count, &GameState::ledger_head, &GameState::ledger},
+    {"Expense", "12.05.1487 -7 ", [](const char* text) { record_expense(7, text); }, ledger_entry,
+     &GameState::ledger_count, &GameState::ledger_head, &GameState::ledger},
+};
+
+class RecordRingTest : public LogbookTest, public ::testing::WithParamInterface<RingCase> {
+  protected:
+    static std::string dated(const char* text) { return std::string(GetParam().prefix) + text; }
 };
 
 TEST_F(LogbookTest, EntriesCarryDayFirstDateSignAndAmount) {
@@ -62,36 +89,38 @@
     EXPECT_STREQ(ledger_entry(1), "12.05.1487 -2 EXPENSE");
 }
 
-TEST_F(LogbookTest, TwentyFifthEntryReplacesTheOldest) {
+TEST_P(RecordRingTest, TwentyFifthEntryReplacesTheOldest) {
+    const RingCase& ring = GetParam();
     for (int i = 1; i <= 25; ++i) {
-        log_event(("E" + std::to_string(i)).c_str());
-    }
-    EXPECT_EQ(game_state.log_count, 24);
+        ring.add(("E" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(game_state.*ring.count, 24);
     // E1 to E24 fill slots 0 to 23 and bring the head back to 0. E25 then overwrites E1 in slot 0
     // and moves the head to 1, so display index 23 is slot (1 + 23) % 24 = 0.
-    EXPECT_EQ(game_state.log_head, 1);
-    EXPECT_STREQ(logbook_entry(0), "12.05.1487 E2");
-    EXPECT_STREQ(logbook_entry(23), "12.05.1487 E25");
-    EXPECT_STREQ(game_state.log[0].text, "12.05.1487 E25");
-}
-
-TEST_F(LogbookTest, DisplayIndexFollowsTheRingFromHead) {
+    EXPECT_EQ(game_state.*ring.head, 1);
+    EXPECT_STREQ(ring.entry(0), dated("E2").c_str());
+    EXPECT_STREQ(ring.entry(23), dated("E25").c_str());
+    EXPECT_STREQ((game_state.*ring.slots)[0].text, dated("E25").c_str());
+}
+
+TEST_P(RecordRingTest, DisplayIndexFollowsTheRingFromHead) {
+    const RingCase& ring = GetParam();
     for (int slot = 0; slot < RECORD_RING_SIZE; ++slot) {
-        std::snprintf(game_state.ledger[slot].text, RECORD_TEXT_SIZE, "SLOT %d", slot);
+        std::snprintf((game_state.*ring.slots)[slot].text, RECORD_TEXT_SIZE, "SLOT %d", slot);
     }
     // The oldest record sits count slots behind the head, modulo 24. With 24 records that is slot
     // 3 itself, and index 23 wraps round to slot 2.
-    game_state.ledger_head = 3;
-    game_state.ledger_count = 24;
-    EXPECT_STREQ(ledger_entry(0), "SLOT 3");
-    EXPECT_STREQ(ledger_entry(23), "SLOT 2");
+    game_state.*ring.head = 3;
+    game_state.*ring.count = 24;
+    EXPECT_STREQ(ring.entry(0), "SLOT 3");
+    EXPECT_STREQ(ring.entry(23), "SLOT 2");
     // An index outside the stored records gives an empty string, not a null pointer.
-    EXPECT_STREQ(ledger_entry(24), "");
-    EXPECT_STREQ(ledger_entry(-1), "");
-
-    game_state.ledger_count = 2; // the two newest: slots 1 and 2
-    EXPECT_STREQ(ledger_entry(0), "SLOT 1");
-    EXPECT_STREQ(ledger_entry(1), "SLOT 2");
+    EXPECT_STREQ(ring.entry(24), "");
+    EXPECT_STREQ(ring.entry(-1), "");
+
+    game_state.*ring.count = 2; // the two newest: slots 1 and 2
+    EXPECT_STREQ(ring.entry(0), "SLOT 1");
+    EXPECT_STREQ(ring.entry(1), "SLOT 2");
 }
 
 TEST_F(LogbookTest, LongTextIsCutTo63CharactersAndTheSlotZeroFilled) {
@@ -114,6 +143,22 @@
     for (int i = 17; i < RECORD_TEXT_SIZE; ++i) {
         EXPECT_EQ(game_state.log[1].text[i], '\0') << i;
     }
+}
+
+TEST_F(LogbookTest, LongLedgerTextKeepsItsDateSignAndAmount) {
+    // Both slots are filled with X first, so the terminators must come from the two calls.
+    std::memset(game_state.ledger[0].text, 'X', RECORD_TEXT_SIZE);
+    std::memset(game_state.ledger[1].text, 'X', RECORD_TEXT_SIZE);
+    const std::string long_text(100, 'A');
+    record_income(320, long_text.c_str());
+    record_expense(5, long_text.c_str());
+
+    // The amount shares the 63 characters with the text: "12.05.1487 +320 " takes 16 and leaves
+    // 47, "12.05.1487 -5 " takes 14 and leaves 49.
+    EXPECT_EQ(std::string(ledger_entry(0)), "12.05.1487 +320 " + std::string(47, 'A'));
+    EXPECT_EQ(std::string(ledger_entry(1)), "12.05.1487 -5 " + std::string(49, 'A'));
+    EXPECT_EQ(game_state.ledger[0].text[63], '\0');
+    EXPECT_EQ(game_state.ledger[1].text[63], '\0');
 }
 
 TEST_F(LogbookTest, ClearEmptiesTextsAndResetsThePage) {
@@ -144,6 +189,30 @@
     EXPECT_EQ(game_state.ledger_head, 0);
     EXPECT_EQ(ledger_clears(), ledgers + 1);
     EXPECT_STREQ(ledger_entry(0), "");
+}
+
+TEST_F(LogbookTest, ClearedListStartsAgainAndLeavesTheOtherAlone) {
+    for (int i = 0; i < 3; ++i) {
+        log_event("OLD EVENT");
+        record_income(1, "OLD INCOME");
+    }
+    clear_logbook();
+    log_event("NEW EVENT");
+    EXPECT_EQ(game_state.log_count, 1);
+    EXPECT_STREQ(logbook_entry(0), "12.05.1487 NEW EVENT");
+    EXPECT_STREQ(logbook_entry(1), "");
+    EXPECT_STREQ(ledger_entry(2), "12.05.1487 +1 OLD INCOME");
+
+    // The same the other way round, with the logbook now holding the one new event.
+    const uint32_t logbooks = logbook_clears();
+    clear_ledger();
+    record_expense(4, "NEW EXPENSE");
+    EXPECT_EQ(game_state.ledger_count, 1);
+    EXPECT_STREQ(ledger_entry(0), "12.05.1487 -4 NEW EXPENSE");
+    EXPECT_STREQ(ledger_entry(1), "");
+    EXPECT_EQ(game_state.log_count, 1);
+    EXPECT_STREQ(logbook_entry(0), "12.05.1487 NEW EVENT");
+    EXPECT_EQ(logbook_clears(), logbooks);
 }
 
 TEST_F(LogbookTest, DamagedCountersNeverLeaveTheRing) {
@@ -170,4 +239,8 @@
     EXPECT_STREQ(ledger_entry(0), "12.05.1487 -9 HULL REPAIR");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rings, RecordRingTest, ::testing::ValuesIn(RING_CASES),
+    [](const ::testing::TestParamInfo<RingCase>& ring) { return std::string(ring.param.name); });
+
 } // namespace
